When an answer file is malformed, the messages from the four answer readers are hard to act on. The line number is wrong once an earlier quoted field holds a line break, and the message shows nothing of the faulty line. A missing or short header is reported without saying what came instead. A quoted field that never closes can even be accepted as a value. Errors should give the real line in the file and the start of what was found there, and an unclosed quote should be an error in these readers. ReadCsv results must stay as they are.

The four readers, ReadMdxAnswers, ReadGroupByAnswers, ReadMdxGrid and ReadGroupByGrid, all get their input from ReadCsv and then check the number of fields on each line. When a count is wrong they set `error` and return nothing. That structure is sound. The trouble is that the message is built from too little information, and in one case no message is built at all.

The first weakness is the line number. Each field count message prints `l + 1`, where `l` is an index into the vector that ReadCsv returns. That vector has one entry per CSV record, and a quoted field may contain line breaks, so one record can cover several lines of the file. After the first such record, every later number is too small, and whoever opens the file at that number looks at the wrong line.

A small input to ReadMdxAnswers shows this. Suppose the header is `,,2023`, the next record is `"Korea`, a line break, then `South",Sales,10`, and the last line is `France,Sales`. The last line is the fourth line of the text but the third record. The present code says "cubemill-query: line 3 has 2 fields, the header 3", and line 3 of the file is actually the second half of the quoted country.

The second weakness is an unclosed quote. At the end of the text, ReadCsv looks only at `any`, which the opening quote has set to true, and stores whatever it has collected. It never looks at `quoted`. The open field therefore swallows all the remaining text, including its commas and line breaks, and the readers cannot tell that this happened.

Take the header `,,2023`, then `France,Sales,"10`, then `Spain,Sales,20`. The quote before 10 never closes, so the second record has exactly three fields, and the third one contains the rest of the file. The header also has three fields, so the count check passes and the damaged text is accepted as a value. If the quote opens in an earlier field, the count is wrong instead, and the message complains about fields without mentioning the real cause.

The third weakness is that the messages leave out what was found. The two header checks name only the expected shape, so an empty answer and a header with too few fields give the same text. The count checks give two numbers but nothing of the line itself. For a benchmark check whose input is another program's output, the start of that line is probably the quickest clue to what went wrong.

The parser is the only code that knows where the breaks and quotes are, so the positions have to be recorded there. ReadCsv is declared in the header with a plain vector of vectors as its result, and bench/query_analyst.cpp calls it directly, so neither its signature nor its result can change. I turn its body into an internal ParseCsv that returns a CsvText, and ReadCsv becomes a one-line function returning the `lines` member. This keeps a single parser and gives direct callers the same fields as before, even for text with an unclosed quote.

I could instead let each reader work out the line number by counting line breaks inside the parsed fields. That gives the right number in principle, but it repeats the parser's work in every reader, and it still cannot reveal an open quote, because that fact is lost once the field is stored. A second scan of the text for unbalanced quotes would duplicate the quoting rules and could drift away from them.

In ParseCsv the counter `at` goes up on every `\n`, before the test on `quoted`, so that breaks inside quotes count too. An unquoted break ends the record, stores `start` beside it and then sets `start` to `at`, which by then is already the number of the next line. A CRLF counts once, because only the `\n` is counted. Each opening quote stores its line in `quote`, and if `quoted` is still true at the end, that line becomes `open_quote`. Lines start at 1, so 0 can safely mean that every quote closed.

Each reader checks `open_quote` before anything else, including the header. An open quote makes every later field count unreliable, so it must be the error that is reported. In the second example the new result is "cubemill-query: the quoted field opened on line 2 is never closed". This is a deliberate change in what the readers accept: input that used to slip through now returns nothing and sets `error`.

For the first example, the new message is "cubemill-query: line 4 has 2 fields, the header 3: France | Sales". The wording before the excerpt stays as it is, apart from the corrected number, so anything that looks for that part of the text still finds it. The fields are joined with " | " rather than a comma, because a field such as `Korea, South` would otherwise look like two fields in a message that is about the number of fields.

The excerpt needs some limits. Line breaks inside a field become spaces, so the error stays on one line. Text longer than 80 bytes is cut and ends in "...". The cut steps back over UTF-8 continuation bytes, because country names may well contain accented letters and half a character would garble the message. A blank line parses as one empty field, for which the excerpt would be nothing, so it reads "(empty)" instead.

Some behaviour stays on purpose. The header bounds remain `< 3` and `< row_fields`, and only their messages grow: they now end in "got no lines", or in the number of fields and the excerpt. Empty text from sqlite3 is still accepted by both GROUP BY readers, since a query may rightly return no rows and their loops simply do not run. bench/query_bench.cpp and bench/query_table.cpp pass well-formed output to the same functions with the same signatures, so they need no change.

Tests should pin down both examples with their full messages, and should check that ReadCsv still returns the swallowed field for the second one. They should also cover an empty MDX answer, a short header, a blank line in a GROUP BY answer, and a quoted field with a break in the sqlite3 output before a line with too few fields. One case with a multi-byte character across the 80-byte limit would protect the cut, and a text ending in a doubled quote inside an open field should still count as unclosed.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV answers printed by cubemill-query and by the sqlite3 shell into Answers maps whose
- * keys match between the two sides, so CompareAnswers can pair cells by key. ReadCsv is the single
- * parser under every reader. The MDX readers take the column part of each key from a header line.
+ * keys match between the two sides, so CompareAnswers can pair cells by key. ParseCsv is the single
+ * parser under ReadCsv and every reader; it also keeps the line numbers that the readers' errors
+ * name. The MDX readers take the column part of each key from a header line.
  * The GROUP BY readers take it from the fields of each line or from the measure names passed in.
  * SameNumber decides whether two value texts agree.
  */
@@ -67,14 +68,34 @@
   return std::fabs(x - y) <= relative * std::fmax(1.0, std::fmax(std::fabs(x), std::fabs(y)));
 }
 
-std::vector<std::vector<std::string>> ReadCsv(const std::string& csv) {
+namespace {
+
+// The most bytes of a faulty line that an error message repeats.
+constexpr std::size_t kExcerptBytes = 80;
+
+// A parsed CSV text with the places that error messages name. Text lines count from 1.
+struct CsvText {
+  // The fields of each CSV line; one whose quoted fields hold line breaks is a single entry.
   std::vector<std::vector<std::string>> lines;
+  // The text line on which the entry of `lines` at the same index begins.
+  std::vector<std::size_t> starts;
+  // The text line of a quote still open when the text ends, or 0 when every quote closes.
+  std::size_t open_quote = 0;
+};
+
+CsvText ParseCsv(const std::string& csv) {
+  CsvText text;
   std::vector<std::string> fields;
   std::string field;
   bool quoted = false;
-  bool any = false;  // the line has begun
+  bool any = false;       // the line has begun
+  std::size_t at = 1;     // the text line reached
+  std::size_t start = 1;  // the text line on which the current CSV line begins
+  std::size_t quote = 0;  // the text line of the last opening quote
   for (std::size_t i = 0; i < csv.size(); ++i) {
     const char c = csv[i];
+    // Line breaks inside quotes count too, so the numbers are those a text editor shows.
+    if (c == '\n') ++at;
     // Inside quotes, a doubled quote adds one quote and a single quote ends quoting. Characters
     // after the closing quote keep adding to the same field.
     if (quoted) {
@@ -93,6 +114,7 @@
     any = true;
     if (c == '"') {
       quoted = true;
+      quote = at;
     } else if (c == ',') {
       fields.push_back(std::move(field));
       field.clear();
@@ -100,7 +122,9 @@
       if (!field.empty() && field.back() == '\r') field.pop_back();
       fields.push_back(std::move(field));
       field.clear();
-      lines.push_back(std::move(fields));
+      text.lines.push_back(std::move(fields));
+      text.starts.push_back(start);
+      start = at;
       fields.clear();
       any = false;
     } else {
@@ -109,16 +133,72 @@
   }
   if (any) {
     fields.push_back(std::move(field));
-    lines.push_back(std::move(fields));
-  }
-  return lines;
+    text.lines.push_back(std::move(fields));
+    text.starts.push_back(start);
+  }
+  if (quoted) text.open_quote = quote;
+  return text;
+}
+
+// The start of `line` for an error message, on one line. The fields are joined with " | ", since
+// a comma could also stand inside a field.
+std::string Excerpt(const std::vector<std::string>& line) {
+  std::string shown;
+  for (std::size_t f = 0; f < line.size(); ++f) {
+    if (f > 0) shown += " | ";
+    shown += line[f];
+  }
+  if (shown.empty()) return "(empty)";
+  for (char& c : shown) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  if (shown.size() > kExcerptBytes) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end) + "...";
+  }
+  return shown;
+}
+
+// False after setting `error` when a quoted field of `program`'s output is never closed. Such a
+// field swallows the rest of the text, so the readers check this before they count fields.
+bool QuotesClose(const CsvText& text, const std::string& program, std::string& error) {
+  if (text.open_quote == 0) return true;
+  error = program + ": the quoted field opened on line " + std::to_string(text.open_quote) +
+          " is never closed";
+  return false;
+}
+
+// The error for an MDX answer without a header line, or with too few fields in it.
+std::string HeaderError(const CsvText& text, const std::string& expected) {
+  const std::string wanted = "cubemill-query: expected a header line with " + expected;
+  if (text.lines.empty()) return wanted + ", got no lines";
+  return wanted + ", got " + std::to_string(text.lines[0].size()) +
+         " fields: " + Excerpt(text.lines[0]);
+}
+
+// The error for entry `l` of `text.lines` when its number of fields is not the `expected` one.
+std::string FieldsError(const CsvText& text, std::size_t l, const std::string& program,
+                        const std::string& expected) {
+  return program + ": line " + std::to_string(text.starts[l]) + " has " +
+         std::to_string(text.lines[l].size()) + " fields, " + expected + ": " +
+         Excerpt(text.lines[l]);
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> ReadCsv(const std::string& csv) {
+  return ParseCsv(csv).lines;
 }
 
 std::optional<Answers> ReadMdxAnswers(const std::string& csv, std::string& error) {
-  const auto lines = ReadCsv(csv);
+  const CsvText text = ParseCsv(csv);
+  if (!QuotesClose(text, "cubemill-query", error)) return std::nullopt;
+  const auto& lines = text.lines;
   // At least three fields are required: two row fields (country, measure) and one year.
   if (lines.empty() || lines[0].size() < 3) {
-    error = "cubemill-query: expected a header line with two row fields and the years";
+    error = HeaderError(text, "two row fields and the years");
     return std::nullopt;
   }
   const std::vector<std::string>& header = lines[0];
@@ -126,8 +206,7 @@
   for (std::size_t l = 1; l < lines.size(); ++l) {
     const std::vector<std::string>& line = lines[l];
     if (line.size() != header.size()) {
-      error = "cubemill-query: line " + std::to_string(l + 1) + " has " +
-              std::to_string(line.size()) + " fields, the header " + std::to_string(header.size());
+      error = FieldsError(text, l, "cubemill-query", "the header " + std::to_string(header.size()));
       return std::nullopt;
     }
     // Fields 0 and 1 are the country and measure; each later field is the value for the year named
@@ -142,12 +221,13 @@
                                           const std::vector<std::string>& measures,
                                           std::string& error) {
   Answers answers;
-  const auto lines = ReadCsv(csv);
+  const CsvText text = ParseCsv(csv);
+  if (!QuotesClose(text, "sqlite3", error)) return std::nullopt;
+  const auto& lines = text.lines;
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const std::vector<std::string>& line = lines[l];
     if (line.size() != 2 + measures.size()) {
-      error = "sqlite3: line " + std::to_string(l + 1) + " has " + std::to_string(line.size()) +
-              " fields, expected " + std::to_string(2 + measures.size());
+      error = FieldsError(text, l, "sqlite3", "expected " + std::to_string(2 + measures.size()));
       return std::nullopt;
     }
     for (std::size_t m = 0; m < measures.size(); ++m)
@@ -158,10 +238,11 @@
 
 std::optional<Answers> ReadMdxGrid(const std::string& csv, std::size_t row_fields,
                                    std::string& error) {
-  const auto lines = ReadCsv(csv);
+  const CsvText text = ParseCsv(csv);
+  if (!QuotesClose(text, "cubemill-query", error)) return std::nullopt;
+  const auto& lines = text.lines;
   if (lines.empty() || lines[0].size() < row_fields) {
-    error = "cubemill-query: expected a header line with " + std::to_string(row_fields) +
-            " row fields and the column names";
+    error = HeaderError(text, std::to_string(row_fields) + " row fields and the column names");
     return std::nullopt;
   }
   ColumnNames names;
@@ -173,9 +254,8 @@
   for (std::size_t l = 1; l < lines.size(); ++l) {
     const std::vector<std::string>& line = lines[l];
     if (line.size() != lines[0].size()) {
-      error = "cubemill-query: line " + std::to_string(l + 1) + " has " +
-              std::to_string(line.size()) + " fields, the header " +
-              std::to_string(lines[0].size());
+      error =
+          FieldsError(text, l, "cubemill-query", "the header " + std::to_string(lines[0].size()));
       return std::nullopt;
     }
     std::string row;
@@ -198,12 +278,13 @@
   ColumnNames names;
   std::string previous, column;
   Answers answers;
-  const auto lines = ReadCsv(csv);
+  const CsvText text = ParseCsv(csv);
+  if (!QuotesClose(text, "sqlite3", error)) return std::nullopt;
+  const auto& lines = text.lines;
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const std::vector<std::string>& line = lines[l];
     if (line.size() != fields) {
-      error = "sqlite3: line " + std::to_string(l + 1) + " has " + std::to_string(line.size()) +
-              " fields, expected " + std::to_string(fields);
+      error = FieldsError(text, l, "sqlite3", "expected " + std::to_string(fields));
       return std::nullopt;
     }
     std::size_t f = 0;
